LocalClock exists so that a run over many files need not read the zone for each conversion, but days that start before 1970 or end after 2037 get none of that. Two times of the same day in 1965 each go through QDateTime, in both directions, even though the offset never moves near that day. Let such days be worked out by arithmetic once toEpoch has established that their offset is steady, and let toLocal profit from what is already known. Days at or next to a change of offset should stay with QDateTime, and results must remain exactly those of QDateTime.

The clock has two ways to convert. For instants from kFirstDirect to kLastDirect, toLocal calls localtime_r, which is cheap because the zone has been read already. For other instants it builds a QDateTime with Qt::LocalTime, which makes the C library look at the zone file again. In the other direction, toEpoch avoids QDateTime when the Day it gets has plain set, because the answer is then the start of the day plus the seconds of the time.

The gap is in how day() sets plain. It requires result.start to be at least kFirstDirect and the last second to be at most kLastDirect, besides the length check. A day in 1965 or 2050 therefore never becomes plain, however uneventful it is. day() still pays for two QDateTime values to find the ends of the day, and toEpoch then builds another one for every conversion on it.

The range condition is there for a reason, so I can't simply drop it. Outside the stretch Qt applies its own rules, and the C library is not a valid witness for what Qt does. What I need is a proof of steadiness that comes from Qt alone. If QDateTime itself shows one offset over the day, adding seconds to the start gives what QDateTime would give, and the clock's promise of identical results holds.

The existing test compares the two ends and noon. For the outside days I want a stricter one, because a change shortly after midnight can move the clocks back into the previous day and make some of its times occur twice. Which of the two instants Qt picks is its own affair. So I ask Qt for the instants one day before the start, at noon, and two days after the start, and expect midnight of the previous date, 12:00 of the date itself, and midnight two dates later. A change of offset in the day or in either neighbour shifts at least one of these readings, or makes the length check fail. Such days stay with QDateTime, which costs little since changes are rare.

The same check covers the places where Qt's own rules switch, at the epoch and at the end of 2037. If a zone has another offset just after the epoch than Qt assumes just before it, a day touching that border fails one of the readings and is not treated as plain. Days wholly inside the direct stretch keep the present noon test through toLocal, so nothing about them moves.

Take 1965-06-15 in a UTC zone. Its start is -143510400 and its last second is -143424001, so the length is right, but the start is below zero and plain stays false today. toEpoch for 10:00 and for 11:00 each builds its own QDateTime. With the new check, Qt is asked about -143596800, -143467200 and -143337600, and answers June 14 at midnight, June 15 at noon and June 17 at midnight. The day becomes plain, 10:00 gives -143510400 + 36000 = -143474400, and 11:00 needs no further QDateTime.

toLocal can use the same knowledge. For an instant outside the stretch, I compute its Julian day by UTC and look in days_ for that day and the ones on either side, since a local date differs from the UTC date by at most one day. If one of them is plain and contains the instant, the date is its key and the time of day is the distance from its start. For -143474400 the division by 86400 truncates to -1660 with a negative remainder, so the floor is -1661 and the Julian day is 2438927. The distance of 36000 seconds from the start gives 10:00 again.

I only let toLocal look up days, not examine new ones. Examining a day takes five QDateTime conversions, while a lone instant needs one, so a folder with scattered old dates would get slower if toLocal started examining. In toEpoch the ends are computed today anyway. The extra price is three readings per outside day, which pays off from the fourth conversion on that day and costs a little for a day used only once or twice. I accept that, because the clock is meant for runs with many conversions.

One fallback must not take the new lookup. When an instant lies inside the stretch but localtime_r fails or reports second 60, toLocal turns to QDateTime, and it should keep doing exactly that. Hence the lookup runs only when the instant is not direct. Both cases then share one small function that asks Qt, which the steadiness check uses as well. Going through toLocal for those readings would work too, but it would replace the last converted instant three times for no benefit.

The comment above the constants says that instants outside the stretch go through QDateTime. That stops being the whole truth, so it needs new wording. In toEpoch I also want to say what still reaches the QDateTime at the end, because the set becomes smaller. The refusal of skipped local times there stays as it is.

Tests should compare toEpoch and toLocal with QDateTime for several times on one day, with toEpoch called first so that the day is known. Good candidates are a quiet day in 1965, one in 2050, the days around the epoch and around the end of 2037, and days at and beside a change of offset after 2037. They should run in zones east and west of UTC, since the neighbouring Julian days only matter there. rowtext.cpp and daterun.cpp read just the date and time that toLocal returns, so they need no change.

@@ -10,11 +10,36 @@
 
 // The stretch in which QDateTime takes a local time straight from the C library: outside it Qt
 // applies rules of its own (no daylight saving before the epoch, an equivalent year after
-// 2037), so those instants go through QDateTime.
+// 2037), so there only QDateTime can say what holds: for each instant, or once for a whole day
+// that keeps one offset.
 constexpr time_t kFirstDirect = 0;
 constexpr time_t kLastDirect = 2145916799;  // 2037-12-31 23:59:59 UTC
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr qint64 kEpochJulianDay = 2440588;  // 1970-01-01
+
+// The Julian day, by UTC, that `seconds` since the epoch falls on.
+qint64 utcJulianDay(qint64 seconds) {
+    const qint64 days = seconds / kSecondsPerDay;
+    return kEpochJulianDay + (seconds % kSecondsPerDay < 0 ? days - 1 : days);
+}
+
+LocalClock::Local askQt(qint64 seconds) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
+    return {local.date(), local.time()};
+}
+
+// Whether Qt keeps one offset from the day before `date`, which begins at `start`, to the end of
+// the day after it. The neighbours count because a change just past midnight can make times of
+// `date` occur twice.
+bool steadyForQt(const QDate& date, qint64 start) {
+    const LocalClock::Local before = askQt(start - kSecondsPerDay);
+    const LocalClock::Local middle = askQt(start + kSecondsPerDay / 2);
+    const LocalClock::Local after = askQt(start + 2 * kSecondsPerDay);
+    return before.date == date.addDays(-1) && before.time == QTime(0, 0) &&
+           middle.date == date && middle.time == QTime(12, 0) &&
+           after.date == date.addDays(2) && after.time == QTime(0, 0);
+}
 
 }  // namespace
 
@@ -28,14 +53,29 @@
     }
     struct tm parts {};
     Local result;
-    if (seconds >= kFirstDirect && seconds <= kLastDirect && ::localtime_r(&seconds, &parts) &&
-        parts.tm_sec < 60) {
+    const bool direct = seconds >= kFirstDirect && seconds <= kLastDirect;
+    if (direct && ::localtime_r(&seconds, &parts) && parts.tm_sec < 60) {
         result = {QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
                   QTime(parts.tm_hour, parts.tm_min, parts.tm_sec)};
     } else {
-        const QDateTime local =
-            QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), Qt::LocalTime);
-        result = {local.date(), local.time()};
+        if (!direct) {
+            // A day that toEpoch found plain serves here too. Days are only looked up, not
+            // examined: that would cost a lone instant more than asking Qt about it.
+            const qint64 utcDay = utcJulianDay(seconds);
+            for (qint64 key = utcDay - 1; key <= utcDay + 1; ++key) {
+                const auto known = days_.find(key);
+                if (known != days_.end() && known->second.plain &&
+                    seconds >= known->second.start &&
+                    seconds - known->second.start < kSecondsPerDay) {
+                    const int ofDay = static_cast<int>(seconds - known->second.start);
+                    result = {QDate::fromJulianDay(key), QTime(0, 0).addSecs(ofDay)};
+                    break;
+                }
+            }
+        }
+        if (!result.date.isValid()) {
+            result = askQt(seconds);
+        }
     }
     lastSeconds_ = seconds;
     last_ = result;
@@ -52,11 +92,15 @@
     const QDateTime last(date, QTime(23, 59, 59), Qt::LocalTime);
     if (first.isValid() && last.isValid()) {
         result.start = first.toSecsSinceEpoch();
-        const qint64 noon = result.start + kSecondsPerDay / 2;
-        if (last.toSecsSinceEpoch() == result.start + kSecondsPerDay - 1 &&
-            result.start >= kFirstDirect && last.toSecsSinceEpoch() <= kLastDirect) {
-            const Local middle = toLocal(static_cast<time_t>(noon));
-            result.plain = middle.date == date && middle.time == QTime(12, 0);
+        const qint64 end = last.toSecsSinceEpoch();
+        if (end == result.start + kSecondsPerDay - 1) {
+            if (result.start >= kFirstDirect && end <= kLastDirect) {
+                const qint64 noon = result.start + kSecondsPerDay / 2;
+                const Local middle = toLocal(static_cast<time_t>(noon));
+                result.plain = middle.date == date && middle.time == QTime(12, 0);
+            } else {
+                result.plain = steadyForQt(date, result.start);
+            }
         }
     }
     return days_.emplace(date.toJulianDay(), result).first->second;
@@ -69,6 +113,7 @@
             return {true, known.start + QTime(0, 0).secsTo(time)};
         }
     }
+    // Left for Qt: a day not known to be plain, a time with milliseconds, an invalid value.
     const QDateTime local(date, time, Qt::LocalTime);
     // A time the clocks skipped does not exist, whatever Qt makes of it (invalid, or, in newer
     // versions, moved past the gap).
